Commands posted before the engine connects are all kept and all sent once it does. If a progress rate or the wait time is set several times, or the same parameter is changed repeatedly in that period, the engine has to work through every outdated value before it reaches the one that counts. The opening should carry only the newest value of each progress rate, of the wait time, and of each parameter change for the same device and extra. Everything else should still arrive as posted and in order. Commands posted while connected should be sent as they are today.

Post has two branches. With an open stream it calls Send at once, and otherwise it appends the frame to pending_. When AcceptWaiting takes the connection, it swaps pending_ into a local vector called opening and sends each frame in turn, stopping only if the stream closes. Nothing between those two points looks at what the frames mean, so the opening is a full history of what was posted rather than the state the engine should begin with.

For some commands that history has no use. The three progress rates are each a maximum number of replies per second, and the wait time is a number of milliseconds after each point. The engine needs one value for each of them, and the last one posted is the one meant. A parameter change carries a device name, a value and an extra integer. A later change for the same device and extra probably replaces the earlier one outright, because the value reads as an absolute setting and not as a step.

A small example shows the difference. Suppose kCommandTranRate with value 50 is posted, then kCommandStart with value 0, then kCommandTranRate with value 10, all before the engine connects. Today the loop sends those three frames in that order, so the engine is told 50 and then 10. With the new behaviour the loop sends kCommandStart and then the rate of 10, and the 50 never leaves the front end.

The same holds for blocks. Suppose a change of device R1 to 1.0 is followed by a change of R2 to 5.0 and then a change of R1 to 2.0, all with extra 0. Today three complete blocks go out. Afterwards two go out: R2 at 5.0, then R1 at 2.0. The first R1 block has to disappear as a unit, from its start frame to its end frame, because a leftover word or end frame would be a fragment that the engine cannot interpret.

That requirement decides where the work belongs. Post receives a single frame per call, and a block reaches it as a start, several words and an end, so Post cannot judge a parameter change until the end frame arrives. At the moment of connection the held sequence is complete, and one pass over it is enough. I therefore leave Post storing frames exactly as it does now and filter opening just before it is sent. The swap stays first, so pending_ is already empty when sending begins.

I walk the held frames from the newest to the oldest. The first occurrence met for a given key is then the one to keep, and any later match is outdated. Two sets hold the keys: the command code for a rate or the wait time, and the pair of device and extra for a parameter change. The kept frames are collected in reverse and turned around at the end. The result is always a subsequence of what was posted, which is easier to reason about than writing a new value into an older command's position, since no command ever moves ahead of one posted before it.

To recognise a parameter change I use WordBlockReceiver and DecodeParameterChange from the protocol header instead of picking words apart here. That keeps the layout of the block defined in one place. A block counts only if it finishes without a fault, has kBlockParameterChange as its header and decodes properly. Any other block is kept untouched, and so is a block whose start or end frame is missing. When the content is unclear, sending it as posted is the safe choice.

I include extra in the key on purpose. Its meaning is not stated in the protocol header beyond being an int32, so two changes of one device with different extras may address different things, and both stay. I also leave pause, continue, stop, start and marching alone. These are actions or choices of how to run, and dropping one of them could change more than a stale number would.

Two effects are visible to a caller. The engine receives fewer frames in the opening when values were repeated, and the record returned by Sent should shrink accordingly, because it holds the frames written to the engine. The run road posts its progress rates through this link, so a second set of rates posted before the connection now replaces the first set. The frame that closes the opening is not in pending_, so the filter cannot remove it, though a test should still confirm that it comes last.

Tests should pin down the rate example and the block example above, comparing the complete frame sequence. They should also check that the same device with two different extras keeps both blocks, that an unrelated block posted twice is sent twice, and that an opening without repeats goes out unchanged. One more case should post the same rate twice after the connection and expect both frames, since that branch of Post does not go through the filter.

@@ -1,8 +1,69 @@
 #include "simulation/run/engine_link.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// Settings the engine needs one value of: the newest stands.
+bool IsSetting(uint32_t code) {
+  return code == engine::kCommandDCRate || code == engine::kCommandACRate ||
+         code == engine::kCommandTranRate || code == engine::kCommandWaitTime;
+}
+
+// The first frame of the command whose last frame is just before `end`:
+// the start of a whole block, else that last frame itself.
+size_t CommandBegin(const std::vector<engine::Frame>& frames, size_t end) {
+  const size_t last = end - 1;
+  if (frames[last].code != engine::kCommandBlockEnd) return last;
+  size_t begin = last;
+  while (begin > 0 && frames[begin - 1].code == engine::kCommandBlockWord) --begin;
+  const bool whole = begin > 0 && frames[begin - 1].code == engine::kCommandBlockStart;
+  return whole ? begin - 1 : last;
+}
+
+// The parameter change in the frames from `begin` to before `end`; nullopt
+// when they are anything else.
+std::optional<engine::ParameterChange> ChangeIn(const std::vector<engine::Frame>& frames,
+                                                size_t begin, size_t end) {
+  if (end - begin < 2) return std::nullopt;
+  engine::WordBlockReceiver block(engine::kCommandBlockStart);
+  for (size_t i = begin; i < end; ++i) block.Feed(frames[i]);
+  if (!block.HasBlock() || !block.Fault().empty()) return std::nullopt;
+  if (block.Header() != engine::kBlockParameterChange) return std::nullopt;
+  std::string reason;
+  return engine::DecodeParameterChange(block.Payload(), &reason);
+}
+
+// The held frames, in order, without the settings and parameter changes
+// that a later one of the same kind replaces.
+std::vector<engine::Frame> WithoutSuperseded(const std::vector<engine::Frame>& held) {
+  std::set<uint32_t> settings;
+  std::set<std::pair<std::string, int32_t>> changed;
+  std::vector<engine::Frame> kept;
+  // From the newest back: the first one met is the one that stands.
+  for (size_t end = held.size(); end > 0;) {
+    const size_t begin = CommandBegin(held, end);
+    bool superseded = false;
+    if (IsSetting(held[begin].code)) {
+      superseded = !settings.insert(held[begin].code).second;
+    } else if (const auto change = ChangeIn(held, begin, end)) {
+      superseded = !changed.insert({change->device, change->extra}).second;
+    }
+    if (!superseded) {
+      for (size_t i = end; i > begin; --i) kept.push_back(held[i - 1]);
+    }
+    end = begin;
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 EngineLink::EngineLink(RunPlatform& platform, ReplyHandler onReply)
     : platform_(platform), onReply_(std::move(onReply)) {}
@@ -44,6 +105,8 @@
   if (stream_.IsOpen()) {
     Send(frame);
   } else {
+    // Kept as posted: a block comes frame by frame, so what a later command
+    // replaces is left out only when the engine connects.
     pending_.push_back(frame);
   }
 }
@@ -62,9 +125,11 @@
   stream_ = std::move(accepted);
   // One engine per run: later connections are not taken.
   Retire(listenWatch_);
-  // What was posted before the engine came is its opening, in order.
+  // What was posted before the engine came is its opening, in order, less
+  // the values that a later command replaced meanwhile.
   std::vector<engine::Frame> opening;
   opening.swap(pending_);
+  opening = WithoutSuperseded(opening);
   for (const engine::Frame& frame : opening) {
     if (!stream_.IsOpen()) break;
     Send(frame);
